Refreshing the device list can silently change which device is current. GetDeviceList keeps the old list position, but a newly attached or removed scanner moves the other entries, so that position may now belong to another unit. Code that works on the current device then reads from or talks to the wrong scanner. After a successful refresh, the device that was current should still be current if the new list contains it, wherever it now stands. If it is no longer in the list, the first entry should become current. A refresh that fails should leave the selection as it is.

The current device is stored as a plain index, m_iCurrent, into m_records. GetDeviceList blanks every record, writes the new ones and then looks at m_iCurrent only to check whether it is still below count. If it is, the index stays as it was. Nothing checks whether the record now at that index describes the device that was there before, so the selection belongs to a slot and not to a scanner.

The fill order makes this easy to hit. Records are stored from the back of found, so A, B, C found in that order are stored as C, B, A. A scanner that the enumeration finds last therefore lands at index 0 and pushes every earlier device up by one. A device found earlier in the enumeration shifts only those stored behind it, and a device that disappears moves the ones behind it down. Almost any change in what is attached can put a different device under an unchanged index.

Take two attached scanners, found as "Scan:001:005" and then "Scan:001:007". The records are "Scan:001:007" at index 0 and "Scan:001:005" at index 1. Suppose index 0 is current, and a third scanner, "Scan:001:009", is attached and found last. The rebuilt list is 009, 007, 005. Under the present lines m_iCurrent stays 0, because 0 is less than 3, and the current device has become "Scan:001:009". With the new lines the former record is found again at index 1, so "Scan:001:007" remains current.

This matters because much of the program works on whatever is current. The transport code takes its record from GetCurrentActiveDevice, and exclusive access falls back to GetCurrentDeviceName when it gets no name. Callers that look a device up by name with Find just before using it select it afresh and are not affected. Callers that rely on the selection surviving a refresh are the ones that can end up addressing another unit.

The fix is to copy the current record before the slots are blanked and to search for it once the new records are in place. I take the copy after the loop that calls CloseHandle and just before std::fill, which is the last point where the old contents still exist. By then every early return is behind us, so a refresh that returns 0 never touches m_iCurrent, in line with the comment that such a return leaves the previous state in place.

The search needs a definition of the same device. The name holds product, bus and address, so it separates units of one model that are attached together. I also compare dwVendorId and dwProductId, since the product part of a name can be empty or shared between models. A device can have several usable interfaces, each with its own record under one name, so iConfigIndex and iInterfaceNumber have to match as well. Otherwise a caller that selected the second interface could be moved to the first.

Comparing pDevice would be shorter, but the two records come from two separate calls that enumerate the bus. Whether both calls give the same pointer for one physical device is a matter for libusb, and I do not want the selection to depend on it. Calling Find with the old name is the other obvious route. It stops at the first record with a matching name, so it would lose the interface, and it leaves m_iCurrent alone on a miss, which is exactly the stale index I want to get rid of.

Some records can be equal in every compared field, for instance when two alternate settings of one interface both qualify. If the search always started at index 0, a refresh with nothing changed on the bus could move the selection from the second twin to the first. The devices would be the same, but a caller that compares indexes would see a pointless change. For that reason the former index is checked first, and the scan over all records runs only when that slot no longer matches.

When the device is gone, the selection goes to index 0. That is already where an index beyond the end of the new list lands, so the fallback becomes the same for any removed device. This does change one visible result. With 009, 007, 005 and "Scan:001:007" current at index 1, removing that scanner gives 009, 005. Today index 1 stays and names "Scan:001:005", while afterwards index 0 names "Scan:001:009". Neither is the device that was chosen, but the new result no longer depends on where the removed one stood.

A scanner that is unplugged and attached again normally gets a new address, hence a new name, and it counts as gone. I considered falling back to a record with the same ids, but with two units of one model that could quietly pick the other unit, which is the mistake being fixed here.

SetCurrentIndex accepts any index below kMaxDeviceRecords, so the current record may be a blank one behind the last device. There is then no device to follow, and the existing rule stays in force: the index is kept while it is below count and becomes 0 otherwise. The first build falls under this rule too, because m_iDevCount is still 0 then. An empty new list gives index 0 on both paths. The comments on the accessors and on SetCurrentIndex should say that a rebuild may move the current device to another slot, since a kept record pointer or index does not move with it.

Tests should select a device, attach one that is found later, call GetDeviceList and expect the same GetCurrentDeviceName at a different index. Further cases should remove the selected device and expect the first entry, refresh an unchanged list with the second of two equal records selected and expect that its index does not move, and select the second interface of a device and expect iInterfaceNumber to survive the refresh. A failing refresh should leave the selection alone.

@@ -19,6 +19,28 @@
 bool IsScannerClass(uint8_t interfaceClass) {
     return interfaceClass == LIBUSB_CLASS_IMAGE || interfaceClass == 0 ||
            interfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+}
+
+// Whether two records stand for the same interface of the same attached device. The name holds bus
+// and address; the ids are compared too, because the product part of a name can be empty or shared
+// by two models. pDevice is left out, since the records may come from different enumerations.
+bool IsSameInterface(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.dwVendorId == b.dwVendorId && a.dwProductId == b.dwProductId &&
+           a.iConfigIndex == b.iConfigIndex && a.iInterfaceNumber == b.iInterfaceNumber &&
+           std::strcmp(a.szName, b.szName) == 0;
+}
+
+// The index of the record for the same interface as `former` among the first `count` records; 0
+// when there is none. The former index is tried first: two alternate settings of one interface
+// give records that are equal here, and the selection must not jump between them when nothing has
+// changed.
+int FindFormerInterface(const std::vector<DeviceRecord>& records, int count, const DeviceRecord& former,
+                        int formerIndex) {
+    if (formerIndex < count && IsSameInterface(records[formerIndex], former)) return formerIndex;
+    for (int i = 0; i < count; ++i) {
+        if (IsSameInterface(records[i], former)) return i;
+    }
+    return 0;
 }
 
 // False means only that the configuration could not be opened. A file without ids still gives
@@ -122,8 +144,10 @@
 }
 
 // Gathers the new records in a local vector first, so each return of 0 leaves the previous
-// records, count and enumeration in place. Once the replacement starts, names and device pointers
-// from the former list are no longer valid.
+// records, count, selection and enumeration in place. Once the replacement starts, names, indexes
+// and device pointers from the former list are no longer valid. The current device stays current
+// when the new list has it, at whatever index it then stands; otherwise the first entry becomes
+// the current one.
 int CKorbScannerCtrl::GetDeviceList() {
     IdPairs ids;
     if (!ReadUsbIdPairs(&ids)) return 0;
@@ -145,15 +169,24 @@
     // The records point into the new enumeration: the old one, and any
     // handle opened from it, go now.
     for (int i = 0; i < m_iDevCount; ++i) CloseHandle(&m_records[i]);
+    // The current record is copied before its slot is overwritten, to be looked up in the new list.
+    // A slot behind the last device is blank, and there is no device to look up then.
+    const bool hadCurrentDevice = m_iCurrent < m_iDevCount;
+    const DeviceRecord former = m_records[m_iCurrent];
     std::fill(m_records.begin(), m_records.end(), DeviceRecord{});
     int count = 0;
     // Filled from the back: A, B, C found in that order are stored as C, B, A. Beyond
     // kMaxDeviceRecords it is the first ones found that are left out.
     for (auto it = found.rbegin(); it != found.rend() && count < kMaxDeviceRecords; ++it) m_records[count++] = *it;
     m_iDevCount = count;
-    // With no device left, index 0 names a blank record, so the current-device accessors still
-    // have an entry to return.
-    if (m_iCurrent >= count) m_iCurrent = 0;
+    // The selection follows the device, because one scanner more or less moves the others to new
+    // indexes. With no device left, index 0 names a blank record, so the current-device accessors
+    // still have an entry to return.
+    if (hadCurrentDevice) {
+        m_iCurrent = FindFormerInterface(m_records, count, former, m_iCurrent);
+    } else if (m_iCurrent >= count) {
+        m_iCurrent = 0;
+    }
     if (m_ppDevList) libusb_free_device_list(m_ppDevList, 1);
     m_ppDevList = devices;
     return 1;
@@ -181,6 +214,8 @@
     return m_records[index].szName;
 }
 
+// These three lead into the slot that is current now. A rebuild of the list can move the current
+// device to another slot, so callers ask again after GetDeviceList instead of keeping the pointer.
 const char* CKorbScannerCtrl::GetCurrentDeviceName() const { return m_records[m_iCurrent].szName; }
 
 DeviceRecord* CKorbScannerCtrl::GetCurrentActiveDevice() { return &m_records[m_iCurrent]; }
@@ -188,7 +223,9 @@
 const DeviceRecord* CKorbScannerCtrl::GetCurrentActiveDevice() const { return &m_records[m_iCurrent]; }
 
 // The bound is the table size, not the number of devices found, so a blank record can be selected.
-// Other values are ignored and the selection stays.
+// Other values are ignored and the selection stays. The index counts in the present list only:
+// when the list is rebuilt, a selected device is followed to its new index, while a selected blank
+// record keeps its index as long as the new list reaches that far.
 void CKorbScannerCtrl::SetCurrentIndex(int index) {
     if (index >= 0 && index < kMaxDeviceRecords) m_iCurrent = index;
 }
